A drop-down near the bottom of the canvas opens its list past the lower edge, so the last options cannot be seen or tapped. When the whole list does not fit below the control but does fit above it, it should open above instead.

Show always gives the list a top-centre pivot and places it at the control's bottom centre, so the list extends downwards by one control height per option. Nothing there compares that height with the space left on the root canvas. The further down the control sits and the more options it has, the more rows end up beyond the lower edge. The number of options is not always fixed either: the language settings menu fills its drop-down from the available languages.

Take a root canvas 1080 units high with a centred pivot, so its rectangle runs from -540 to 540, and a 160 by 30 control centred at y -480 with four options. The list is 120 high and hangs from -495 down to -615. Only the first row is fully on the canvas, the second is cut in half and the other two are outside. With the new placement the space below is 45, which is less than 120, and the space above the control's top at -465 is 1005. The list therefore gets a bottom-centre pivot at the top centre and covers -465 to -345. The same control at y 0 has 525 below it and still opens downwards from -15.

I measure both gaps in the root canvas's local space. The list is a direct child of the root, so its size delta is in those same units, whereas world positions may carry the canvas's scale. Shifting the list up until it fits would be an alternative, but it would cover the control and its caption, so I prefer switching sides. Swapping the pivot together with the attachment point keeps the list touching the control either way, and the rows still stack from the list's top edge, so option 0 stays at the top.

If neither side can hold the list, for example 40 such rows at 1200 units, it keeps opening downwards as it does today. A list that exactly fills the space below also stays below, because the comparison is strict. A test should pin down a control near the lower edge whose list sits on its top edge, a centred control whose list still hangs from its bottom edge, and a list too tall for both sides. The comments that describe the list as always hanging below the control have to change as well.

@@ -4,7 +4,8 @@
  * RefreshShownValue, which relies on the index being 0 or inside the list. Show creates a blocker
  * and a list under the root canvas and keeps handles to both; Hide destroys them, whether an
  * option was tapped, the blocker was tapped or the control was disabled. Only SetValue raises the
- * change event.
+ * change event. The list opens below the control, or above it when only the space above can hold
+ * all of its rows.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -133,17 +134,27 @@
         if (Dropdown* dropdown = handle.Get()) dropdown->Hide();
     });
 
-    // The list hangs below the control, one row per option, each as tall as the control.
+    // The list touches the control, one row per option, each as tall as the control.
     SceneObject* list = SceneObject::Create("Dropdown List", &root);
     RectTransform& listRect = RectTransform::Ensure(*list);
     Vec2 size = own.GetSize();
     float rows = static_cast<float>(_options.size());
+    // A 160 by 30 control with four options gets a 160 by 120 list.
+    float height = size.y * rows;
+    Rect ownRect = own.GetRect();
+    Vec3 bottomCentre = own.TransformPoint({ownRect.Center().x, ownRect.yMin(), 0.0f});
+    Vec3 topCentre = own.TransformPoint({ownRect.Center().x, ownRect.yMax(), 0.0f});
+    // The gaps are measured in the root canvas's local space, whose units the list's size is in.
+    RectTransform& rootRect = RectTransform::Ensure(root);
+    float below = rootRect.InverseTransformPoint(bottomCentre).y - rootRect.GetRect().yMin();
+    float above = rootRect.GetRect().yMax() - rootRect.InverseTransformPoint(topCentre).y;
+    // A list that fits on neither side opens downwards.
+    bool upwards = below < height && above >= height;
     // With the pivot at the top centre, placing the list at the control's bottom centre makes it
-    // extend downwards. A 160 by 30 control with four options gets a 160 by 120 list.
-    listRect.SetPivot({0.5f, 1.0f});
-    listRect.SetSizeDelta({size.x, size.y * rows});
-    Vec3 bottomCentre = own.TransformPoint({own.GetRect().Center().x, own.GetRect().yMin(), 0.0f});
-    listRect.SetPosition(bottomCentre);
+    // extend downwards; a bottom-centre pivot at the control's top centre makes it extend upwards.
+    listRect.SetPivot({0.5f, upwards ? 0.0f : 1.0f});
+    listRect.SetSizeDelta({size.x, height});
+    listRect.SetPosition(upwards ? topCentre : bottomCentre);
     list->AddComponent<Image>();
     for (std::size_t i = 0; i < _options.size(); ++i) {
         SceneObject* item = SceneObject::Create("Item " + std::to_string(i), list);
